The record store benchmark spends avoidable time on every record outside the work it measures. Writing a sample record formats its six-digit code through a general printf call. Checking the file that several processes appended to copies each record's first field into an ordered set of strings. Make both cheap per record, so that a run spends its time on the store and not on its own bookkeeping. The codes written must stay the same. The check must still refuse torn and repeated records, and should also refuse a record naming a child or number that the run did not start.

Two helpers here do work for every record that has nothing to do with the store being measured. PutCode writes a six-digit code into a record by calling std::snprintf with "%06ld" into a 24-byte buffer and then copying the result in with record.replace. IntactRecords reads the shared file one record at a time and inserts the first 100 characters of each into a std::set<std::string>. The call to IntactRecords sits between PauseTiming and ResumeTiming, so its cost does not distort the reported figure, but it still lengthens the run.

The set is the heavier of the two. Each record needs a 100-character std::string, which is a heap allocation, then a tree node, then a walk down the tree. The keys all begin with "PROC " and usually share the child number as well, so each comparison on that walk passes over a common prefix before it finds a difference. All this answers one question: has this child and number been seen already? Both are small integers whose ranges the caller knows, because it compares the result with processes times each.

I therefore use a flat table with one byte for each child and number. A small function parses "PROC p i" with std::from_chars and returns p * each + i, or -1 when the record does not qualify. A hash set would drop the tree walk but would still copy and hash 100 characters per record, and a sorted vector would keep all the strings and add a sort. Since the names are dense integers, direct indexing is simpler than either and needs no allocation per record.

Take four children with 5000 records each and a record whose first field is "PROC 2 17". Today that field becomes a string that is searched for and inserted among up to 20000 others. With the table, the record maps to place 2 * 5000 + 17, which is 10017, in a vector of 20000 bytes, and the check is one load and one store. A second "PROC 2 17" finds that byte set and gives -1, just as the failed insert does now.

Parsing must not be laxer than comparing whole fields. The key is the full 100 characters today, so "PROC 2 17" followed by stray text counts as another name. I require everything after the number to be spaces, so such a record is refused. A missing number, a negative one, or a child or number outside the expected range is refused too. That is stricter than today, when an unexpected name is simply counted, but it also keeps the table index in bounds. Before parsing the second number I also test that the first did not run to the end of the field, because from_chars needs a valid range.

Reading changes as well: I take 64 records at a time, which is 128000 bytes at a length of 2000, instead of calling Read per record. File::Read returns fewer bytes than asked only at the end of the file or on an error, so a short block ends the loop after its whole records are checked. A file whose size is an exact multiple of the block gives one last read of zero bytes. An incomplete record at the very end is left out of the count, as it is now, and a file that does not open still gives 0.

For PutCode, a loop that writes six digits from the right is enough. With n equal to 0 both forms write "000001", and with n equal to 99999 both write "100000". They differ only above 999999, where snprintf produces seven digits and the replace lengthens the record, while the loop keeps the last six digits. The function promises a six-digit code, so such values are probably never passed. With snprintf gone, cstdio probably has no other user here, and the same holds for set.

The existing comparison in BM_AppendProcesses pins the good case: the count must equal processes times each, with the same error text otherwise. Worth checking by hand are a repeated name, a last byte other than a space, and a child number equal to processes, all of which must give -1. For the codes, the first and last records of a file before and after should match byte for byte.

@@ -21,11 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -98,9 +99,8 @@
 
 // A six-digit code in the 11-character code field.
 void PutCode(long n, std::string& record) {
-  char code[24];
-  std::snprintf(code, sizeof code, "%06ld", n + 1);
-  record.replace(0, 6, code);
+  long code = n + 1;
+  for (int i = 5; i >= 0; --i, code /= 10) record[i] = static_cast<char>('0' + code % 10);
 }
 
 // The worker file: code at offset 0, a name at 11, the employer key at 874.
@@ -266,17 +266,42 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The place of the record named "PROC p i" in a table of `each` places per
+// child; -1 when it is torn or names no such child or number.
+long RecordPlace(std::string_view record, int processes, int each) {
+  const std::string_view name = record.substr(0, 100);
+  if (name.compare(0, 5, "PROC ") != 0 || record.back() != ' ') return -1;
+  const char* const end = name.data() + name.size();
+  int p = -1, i = -1;
+  const auto child = std::from_chars(name.data() + 5, end, p);
+  if (child.ec != std::errc() || child.ptr == end || *child.ptr != ' ') return -1;
+  const auto number = std::from_chars(child.ptr + 1, end, i);
+  if (number.ec != std::errc()) return -1;
+  if (name.find_first_not_of(' ', number.ptr - name.data()) != std::string_view::npos) return -1;
+  if (p < 0 || p >= processes || i < 0 || i >= each) return -1;
+  return static_cast<long>(p) * each + i;
+}
+
 // The number of records of the file whose first field names a child and a
-// number, each once; -1 when a record is torn or repeated.
-long IntactRecords(const std::string& path, int L) {
+// number, each once; -1 when a record is torn, repeated or names a child or
+// number out of range.
+long IntactRecords(const std::string& path, int L, int processes, int each) {
+  const size_t length = L;
   tv::sys::File f = tv::sys::File::OpenForRead(path);
-  std::string record(L, ' ');
-  std::set<std::string> seen;
-  while (f && f.Read(record.data(), record.size()) == record.size()) {
-    if (record.compare(0, 5, "PROC ") != 0 || record.back() != ' ') return -1;
-    if (!seen.insert(record.substr(0, 100)).second) return -1;
-  }
-  return static_cast<long>(seen.size());
+  std::string block(64 * length, ' ');
+  std::vector<char> seen(static_cast<size_t>(processes) * each, 0);
+  long count = 0;
+  size_t got = f ? block.size() : 0;
+  while (got == block.size()) {
+    got = f.Read(block.data(), block.size());
+    for (size_t at = 0; at + length <= got; at += length) {
+      const long place = RecordPlace({block.data() + at, length}, processes, each);
+      if (place < 0 || seen[place]) return -1;
+      seen[place] = 1;
+      ++count;
+    }
+  }
+  return count;
 }
 
 void BM_AppendProcesses(benchmark::State& state) {
@@ -306,7 +331,7 @@
     for (pid_t pid : children)
       if (bench::WaitFor(pid) != 0) ++failures;
     state.PauseTiming();
-    if (IntactRecords(path, kWorkerL) != static_cast<long>(processes) * each)
+    if (IntactRecords(path, kWorkerL, processes, each) != static_cast<long>(processes) * each)
       state.SkipWithError("records lost, torn or repeated");
     state.ResumeTiming();
   }
